When the test that has another process hold the instance lock goes wrong while that process is alive, the run can hang instead of failing. The probe keeps the lock until it is killed, but an unexpected first answer or an exception leaves the test before anything kills it, and cleanup then waits for a process that has no reason to end. The real failure is buried under a stuck run. Probe processes started by these tests should be ended however the test is left, with the existing checks on holding, refusing and taking over the lock kept.

The weak point is who ends the probe. `start_holder` starts `process_probe` with `--hold-lock`, stores it in a `std::unique_ptr<ChildProcess>` that the test owns, and returns the first line the probe prints. The comment above it says that the probe holds the lock until it is killed. The kill is an ordinary statement further down in the test, `holder->terminate()` followed by `holder->wait()`, so it happens only if control gets that far.

Two things can keep control from getting there. `ASSERT_EQ(start_holder(holder), "held")` returns from the test body on a mismatch, and `InstanceLock{name_}` in the next check can throw `std::system_error`. In both cases the `unique_ptr` destroys its `ChildProcess`, whose destructor is documented to close the pipe and reap the child, waiting for it if it still runs. It does not ask the child to end. A probe that lives until it is killed therefore keeps the destructor waiting without limit.

A concrete case is a probe that takes the lock but prints "taken" where the test expects "held". Under the present lines the assertion records the mismatch, the function returns, and the destructor of `holder` blocks on the living probe, so the test does not finish. The other case is a probe that says "held" while the parent's own `InstanceLock{name_}` throws. Unwinding then reaches the same destructor and blocks in the same way. With the kill tied to scope, both cases terminate the probe, reap it and let the test end with its real failure.

I want ownership of the probe to include the duty to kill it, so I put the child into a small class, `LockHolder`, whose destructor calls `terminate()`. The `ChildProcess` is a member, so its own destructor runs immediately afterwards and does the reaping. That order is what I need: first the request to end, then the wait. An explicit `wait()` in `~LockHolder` would only repeat what the member already does.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always walks on to `terminate()`. That covers the mismatch but not the exception, and it lets the test continue with checks that make no sense when the probe never got the lock. Changing `~ChildProcess` to kill its child is not an option either, because waiting is its documented behaviour and other code probably relies on it to let a child finish its work.

Reading the first line needs some care. `ChildProcess::read` can throw, and if the `LockHolder` constructor did the reading, an exception there would leave the object unfinished. `~LockHolder` would then not run, but the already constructed `ChildProcess` member would still be destroyed, which brings back the same endless wait. So the constructor only starts the process, and a separate `answer()` reads the line, by which time the destructor is certain to run. If starting the process throws, there is no child to end.

`answer()` keeps the reading rules of `start_holder`: it reads one byte at a time, stops at a newline or at end of stream, and drops carriage returns. The bytes "held\r\n" still give "held", and a probe that closes its output without a word still gives an empty string, which fails the comparison. `LockHolder` cannot be copied, since exactly one object should be responsible for the kill.

In the test, the first holder moves into a block of its own. Leaving that block is the kill that stands in for a crash, so the ordinary passing run now goes through the same destructor that protects the failing ones. The probe is still terminated and reaped before `next` tries the lock, and the expectation that `next.held()` is true means what it meant before. I prefer this to a separate kill method, which would need a flag to stop the destructor from signalling a child that has already been reaped.

The second process, `late`, is already terminated after an `EXPECT_EQ`, so a wrong answer does not skip its cleanup, but an exception while reading its answer would. It becomes a `LockHolder` too. It is declared after `next`, so it is destroyed first, and the parent still holds the lock while `late` is being ended, as today. A child that has already exited by itself may now receive `terminate()` after a failed assertion as well. That is probably harmless, since the child has not been reaped at that point.

The existing sequence is enough to pin this down: a live probe says "held", the parent is refused, the probe is gone at the end of the block, the parent takes the lock, and a second probe says "busy". If the destructor stopped ending its child, the first block would hang in every run instead of only in a failing one. With the `unique_ptr`s gone, the `<memory>` include has no further use here, so it goes as well.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -18,6 +17,38 @@
 namespace orvane {
 namespace {
 namespace fs = std::filesystem;
+
+// process_probe started to hold the lock `name`, and killed when this object goes. The probe
+// lives until it is killed and ~ChildProcess only waits, so without this a failed assertion or
+// an exception while it runs would hang the test instead of failing it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name)
+      : child_(exe_dir() / executable_name("process_probe"), options_for(name)) {}
+  ~LockHolder() { child_.terminate(); }  // ~ChildProcess then reaps it
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The first line it says: what it got. Not read in the constructor, because a constructor
+  // that throws leaves ~LockHolder unrun and the probe alive.
+  std::string answer() {
+    std::string said;
+    char c;
+    while (child_.read(&c, 1) == 1 && c != '\n') {
+      if (c != '\r') said += c;
+    }
+    return said;
+  }
+
+ private:
+  static ChildProcess::Options options_for(const std::string& name) {
+    ChildProcess::Options options;
+    options.args = {"--hold-lock", name};
+    return options;
+  }
+
+  ChildProcess child_;
+};
 
 // A lock name of this run's own, and on POSIX a data folder of its own (XDG_DATA_HOME, which the
 // children inherit), so that parallel runs and the user's real application never meet.
@@ -32,19 +63,6 @@
     unset_env("XDG_DATA_HOME");
     std::error_code ec;
     fs::remove_all(data_, ec);
-  }
-
-  // process_probe holding the lock until it is killed; returns once it has said what it got.
-  std::string start_holder(std::unique_ptr<ChildProcess>& child) {
-    ChildProcess::Options options;
-    options.args = {"--hold-lock", name_};
-    child = std::make_unique<ChildProcess>(exe_dir() / executable_name("process_probe"), options);
-    std::string said;
-    char c;
-    while (child->read(&c, 1) == 1 && c != '\n') {
-      if (c != '\r') said += c;
-    }
-    return said;
   }
 
   std::string name_;
@@ -63,21 +81,19 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilledWithoutLettingGo) {
-  std::unique_ptr<ChildProcess> holder;
-  ASSERT_EQ(start_holder(holder), "held");
-  EXPECT_FALSE(InstanceLock{name_}.held());
-
-  // Killed as a crash would end it: no destructor runs, and on POSIX the lock file stays.
-  holder->terminate();
-  holder->wait();
+  {
+    LockHolder holder(name_);
+    ASSERT_EQ(holder.answer(), "held");
+    EXPECT_FALSE(InstanceLock{name_}.held());
+    // Killed here as a crash would end it: no destructor runs in the probe, and on POSIX the
+    // lock file stays.
+  }
   const InstanceLock next(name_);
   EXPECT_TRUE(next.held());
 
   // And now the other way round: the new holder refuses a second process.
-  std::unique_ptr<ChildProcess> late;
-  EXPECT_EQ(start_holder(late), "busy");
-  late->terminate();
-  late->wait();
+  LockHolder late(name_);
+  EXPECT_EQ(late.answer(), "busy");
 }
 
 #ifndef _WIN32
